The countdown's hint line and stop-key line are drawn at a size that ignores how wide the text is. A long translation or a long hot key can run past the square and lose both its ends, including the key the user needs. A line too wide for the square should be drawn smaller so that it fits with a small side margin. Lines that already fit should look as they do now.

`drawCountdownBackdrop` takes one font from `countdownLabelFont(size.height())` and draws both lines with it. That size follows from the view's height alone, while the text's width depends on the translation and on the user's stop key. `metrics.horizontalAdvance` is used only to centre each line, and nothing compares it with `size.width()`. A line wider than the square therefore starts left of its edge and ends right of it, so both ends are cut. For the second line this is worst, because `secondLineText()` probably puts the hot key at the end.

I want to reduce the font size for a line that is too wide. Eliding with `QFontMetricsF` would be shorter to write, but it would drop the very key name the line exists to show. Wrapping would need a third line box, and the origins come from functions that place exactly two. A smaller font keeps all the text and needs no change outside the drawing. I leave 5 % of the width free on each side, so that the text does not touch the edge or the rounded corners.

Each line gets its own size, computed from its own text. A size shared by both lines would look more even, but the hint alternates between two texts, so the stop-key line could change size whenever the hint switches. The switch probably repaints only the band under the hint, which would then leave the other line stale; that still has to be checked in the repaint code. For the same reason I keep the label font's height and descent for both boxes and baselines. A smaller line then sits on the same baseline, and a repaint area derived from the label font still covers the hint.

Take a square 400 wide with a label font of 20 pixels, which leaves 360 for text. A line with an advance of 480 is centred at x = -40 today and loses 40 on each side. Under the new code its first candidate size is 20 · 360 / 480 = 15 pixels. Advances do not scale exactly with the pixel size, so the size then goes down by one pixel at a time while the line is still too wide. A line with an advance of 300 keeps its 20 pixels and still starts at x = 50. A line with an advance of 380 fits today without a margin and will now be slightly smaller. The size stops at 1 pixel, so an absurdly long text in a tiny square can still overflow.

A test can build the view with a very long hot-key string, render it and check that no white pixels lie in the outermost columns. It should also check that a short key at the same size gives the same picture as before. The worker's images and the direct paint should still match, because `renderCountdownBackdrop` draws through this same function, and the direct paint probably does too.

@@ -33,6 +33,23 @@
     return font;
 }
 
+// The part of the square's width that stays free on each side of a line.
+constexpr double countdownLineMarginShare = 0.05;
+
+// The label font, smaller where the line would not fit between the square's margins: a long
+// translation or hot key would otherwise be cut at both ends.
+QFont countdownLineFont(const QFont& labelFont, const QString& line, double viewWidth) {
+    const double room = viewWidth * (1 - 2 * countdownLineMarginShare);
+    QFont font = labelFont;
+    const double advance = QFontMetricsF(font).horizontalAdvance(line);
+    if (advance <= room) return font;
+    font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * room / advance))));
+    // Advances do not scale exactly with the pixel size.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(line) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 QString countdownHintText(bool escapeHint) {
     return QString::fromStdString(localizedString(escapeHint ? "CancelWithESC" : "SkipTimerWithReturn"));
 }
@@ -46,17 +63,22 @@
                           DelayAnimationWindow::cornerRadius);
     painter.fillPath(square, QColor(24, 24, 26, 222));
 
-    const QFont font = countdownLabelFont(size.height());
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const QFont labelFont = countdownLabelFont(size.height());
+    // Each line is fitted by itself: the stop key's line must not change when the hint switches.
+    const QFont firstFont = countdownLineFont(labelFont, first, size.width());
+    const QFont secondFont = countdownLineFont(labelFont, second, size.width());
+    // The boxes keep the label font's height, so a smaller line stays on the same baseline.
+    const QFontMetricsF metrics(labelFont);
     painter.setPen(Qt::white);
     const Size viewSize{double(size.width()), double(size.height())};
-    const Size firstSize{metrics.horizontalAdvance(first), metrics.height()};
-    const Size secondSize{metrics.horizontalAdvance(second), metrics.height()};
+    const Size firstSize{QFontMetricsF(firstFont).horizontalAdvance(first), metrics.height()};
+    const Size secondSize{QFontMetricsF(secondFont).horizontalAdvance(second), metrics.height()};
     // The origins are y up from the bottom edge; each is the bottom left of its line's box.
     const Point firstOrigin = countdownFirstLineOrigin(viewSize, firstSize);
     const Point secondOrigin = countdownSecondLineOrigin(viewSize, firstSize, secondSize);
+    painter.setFont(firstFont);
     painter.drawText(QPointF(firstOrigin.x, size.height() - firstOrigin.y - metrics.descent()), first);
+    painter.setFont(secondFont);
     painter.drawText(QPointF(secondOrigin.x, size.height() - secondOrigin.y - metrics.descent()), second);
 }
 
